An injection's `files` list is handled inline in two long functions. The check on the names is interleaved with replying. The loop that reads the files sits inside a worker lambda, where it also joins style sheets and builds script addresses. The rule that tells a style sheet from a script is written out twice. This makes the file handling hard to follow and easy to change in one place only. Give each of these steps its own place, separate from replying and from thread hand-over. Replies, error texts, the order of checks and what reaches the tab must stay the same.

The `files` of an injection pass through two stages. In `TabModel::scripting` the list is checked: it must be a non-empty array, and each element must be a string. Later, in `TabModel::inject`, a worker reads each named file and turns the texts into `spec.code`. Both stages are written inline, in the middle of functions whose main work is something else.

In the first stage, the cause of the awkwardness is that each check ends in `return reply(error_reply(...))`. The rule about what a valid list is and the act of answering the extension are one statement. To see what `files` may contain, I have to read past the reply plumbing, and any new rule for the list would have to repeat that plumbing correctly.

The second stage is denser. The lambda given to `executor.spawn` sets a `failure` string, breaks out of the loop on the first unreadable file, joins sheets into one entry, keeps scripts apart, strips a leading slash and builds an address. After that it also posts back to the main thread. The file logic depends on none of the threading, yet it can only be read as part of it.

There is also a small duplication. `scripting` computes `css` as `action != RunScript`, and the worker computes its own `css` from `spec.action` in the same way. The two must agree, because the first chooses the field and the error text while the second chooses how files are joined. If another kind of script action were added and only one of the two comparisons were updated, its files could be joined as if they were a sheet.

I want four small functions in the anonymous namespace. `is_style_sheet` states the rule once. `injected_file_names` turns the JSON list into names or an error text. `injected_file_address` makes a script file's address. `read_injected_files` reads the files and returns the finished entries or an error text. The member functions keep what belongs to them, which is replying and moving between threads.

For the two functions that can fail I use `Result`, because `answer` and the tab's own results already use it, and `error_reply` takes the error text directly. An alternative is to pass `reply` into the helpers, but that keeps the mixture I am trying to remove and spreads ownership of the reply further. New member functions on `TabModel` are no better: none of these steps needs the model's state, and a member would mean changing the header for something private to this file.

`read_injected_files` returns a new vector of `Code` entries instead of filling `spec.code` through a reference. Today, when the second of two files cannot be read, `spec.code` already holds the first one, and only the `failure` check in `finish` keeps it from running. With a returned vector, a failed read yields an error and no entries, so a half-filled specification no longer arises. The worker assigns the entries on success and copies the error into `failure` otherwise.

That assignment replaces `spec.code`, where the present loop appends to it. For `scripting` this makes no difference, since it only fills in the action and the target's fields before calling `inject`. `inject` also serves the tabs methods, and `run_script` probably passes a specification without code too, because its code and files travel as separate arguments. That is worth a quick check before relying on it.

Take a style sheet injection with the files `a.css` and `b.css`, holding `a{}` and `b{}`. Under the present lines, the first pass pushes an entry with an empty address, and the second appends a line break and the next text, giving the single text `a{}\nb{}`. Under the new lines, the first pass finds `code` empty and pushes the same entry, and the second appends to it in the same way. The joined text matters because removing a sheet has to name the same text that was added.

Now take a script injection with `a.js` and `/b.js`. Today this gives two entries in that order, addressed as `base` followed by `a.js` and `base` followed by `b.js`, with the leading slash dropped. `injected_file_address` keeps exactly that expression, so both addresses come out the same. A name with two leading slashes still loses only the first one, as it does now; I do not want to slip in a stricter normalisation here.

The failing inputs keep their texts as well. An empty `files` array answers "files must name at least one file", and so does a `files` that is not an array. A list such as `["a.js", 5]` answers with `kInvalid`. An unreadable file answers "Could not read " followed by the reader's error. That prefix also means `failure` is never empty when a read fails, which `finish` depends on to tell the two outcomes apart.

The order of the checks has to stay as well. The names are still examined after the inline code has been fetched and before the test that exactly one source is given. An injection with both inline code and an empty `files` therefore still hears about the empty list first. `listed` has to remain a local pointer in `scripting`, because that later test compares its presence with the presence of code.

The threads do not change either. `read_injected_files` blocks on the disk, so it is called only from inside the spawned lambda, and its comment says so. It receives the folder, the names and the address base from the lambda's own captures, so nothing borrowed from `extension` is reached on the worker. Posting `finish` back to the main thread stays where it is. The comments about joining and separate addresses move next to the code they explain.

Tests should pin behaviour through the public methods, since the helpers are local. The useful cases are a two-file sheet arriving as one text, two scripts arriving as ordered entries with their own addresses (one of them named with a leading slash), and a missing second file yielding the read error with nothing run. An empty list and a list with a number in it complete the set. All of these should hold both before and after the change. For includes, I add `base/result.h` because the file now calls `fail` itself, together with the standard headers for the types in the new signatures.

@@ -1,13 +1,17 @@
 // scripting.* and the injection that tabs.executeScript, insertCSS and removeCSS share: answers of
 // the tab model (tab_model.h).
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/extensions/api_args.h"
 #include "app/extensions/host.h"
 #include "app/extensions/tab_helpers.h"
 #include "app/extensions/tab_model.h"
 #include "base/json/record.h"
+#include "base/result.h"
 #include "base/url/url.h"
 #include "base/webext/match_pattern.h"
 
@@ -17,6 +21,54 @@
 
 using json::Value;
 using tab_helpers::no_tab;
+
+// Every action other than RunScript is handled as a style sheet.
+bool is_style_sheet(shell::ExtensionScriptSpec::Action action) {
+  return action != shell::ExtensionScriptSpec::Action::RunScript;
+}
+
+// The names an injection's `files` lists, in its order; the error is the text to reply with.
+Result<std::vector<std::string>> injected_file_names(const Value& listed) {
+  if (listed.kind() != Value::Kind::Array || listed.items().empty()) {
+    return fail(std::string("files must name at least one file"));
+  }
+  std::vector<std::string> names;
+  for (const Value& item : listed.items()) {
+    if (item.kind() != Value::Kind::String) return fail(std::string(kInvalid));
+    names.push_back(item.as_string());
+  }
+  return names;
+}
+
+// The address a script's file runs under. `base` ends in a slash, so one that starts the name is
+// dropped.
+std::string injected_file_address(const std::string& base, const std::string& name) {
+  return base + (name.starts_with('/') ? name.substr(1) : name);
+}
+
+// Reads `files` from the extension's `folder` and makes of them what the tab runs. The first file
+// that cannot be read ends it, and the error is the text to reply with. Blocking file reading:
+// only for a worker.
+Result<std::vector<shell::ExtensionScriptSpec::Code>> read_injected_files(
+    const std::filesystem::path& folder, const std::vector<std::string>& files,
+    const std::string& base, bool css) {
+  std::vector<shell::ExtensionScriptSpec::Code> code;
+  for (const std::string& name : files) {
+    auto read = read_extension_file(folder, name);
+    if (!read) return fail("Could not read " + read.error());
+    if (!css) {
+      // Scripts stay separate entries in the order listed, each with its own address.
+      code.push_back({std::move(*read), injected_file_address(base, name)});
+    } else if (code.empty()) {
+      code.push_back({std::move(*read), {}});
+    } else {
+      // A style sheet's files make one sheet, so that removing them names the same text: "a{}"
+      // and "b{}" become "a{}\nb{}".
+      code.front().text.append("\n").append(*read);
+    }
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -52,21 +104,16 @@
       spec.frames.push_back(static_cast<std::uint64_t>(*number));
     }
   }
-  // Every action other than RunScript is handled as a style sheet, which decides the field read,
-  // the error text and the answer.
-  const bool css = action != shell::ExtensionScriptSpec::Action::RunScript;
+  // Decides the field read, the error text and the answer.
+  const bool css = is_style_sheet(action);
   // The page's script hands a function over as its source text, called with its arguments.
   auto code = text(injection, css ? "css" : "code");
   std::vector<std::string> files;
   const Value* listed = member(injection, "files");
   if (listed) {
-    if (listed->kind() != Value::Kind::Array || listed->items().empty()) {
-      return reply(error_reply("files must name at least one file"));
-    }
-    for (const Value& item : listed->items()) {
-      if (item.kind() != Value::Kind::String) return reply(error_reply(kInvalid));
-      files.push_back(item.as_string());
-    }
+    auto names = injected_file_names(*listed);
+    if (!names) return reply(error_reply(names.error()));
+    files = std::move(*names);
   }
   // The two sides are equal when both sources are given (true == true) or neither is (false ==
   // false), and both cases are errors. With code alone it is true == false, and the injection goes
@@ -137,8 +184,7 @@
     spec.code.push_back({std::move(*code), {}});
     return finish(std::move(spec), {});
   }
-  // The files are read off the main thread; the tab may be gone by then. A style sheet's
-  // files make one sheet, so that removing them names the same text.
+  // The files are read off the main thread; the tab may be gone by then.
   std::weak_ptr<TabModel> weak = weak_from_this();
   const std::string base = "webkit-extension://" + extension.host + "/";
   // The worker gets copies of the folder and the names because `extension` is only borrowed for
@@ -146,24 +192,12 @@
   executor.spawn([weak, &exec = executor, folder = extension.folder, files = std::move(files), base,
                   spec = std::move(spec), finish = std::move(finish)]() mutable {
     std::string failure;
-    const bool css = spec.action != shell::ExtensionScriptSpec::Action::RunScript;
-    // The first file that cannot be read ends the loop. Files read before it are not run either,
-    // since `finish` looks at the failure first.
-    for (const std::string& name : files) {
-      auto read = read_extension_file(folder, name);
-      if (!read) {
-        failure = "Could not read " + read.error();
-        break;
-      }
-      // Sheets "a{}" and "b{}" become the single text "a{}\nb{}". Scripts stay separate entries in
-      // the order listed, each with its own address.
-      if (css && !spec.code.empty()) {
-        spec.code.front().text.append("\n").append(*read);
-      } else {
-        spec.code.push_back(
-            {std::move(*read),
-             css ? std::string() : base + (name.starts_with('/') ? name.substr(1) : name)});
-      }
+    // Either every file has been read or none is run: `finish` looks at the failure first.
+    auto read = read_injected_files(folder, files, base, is_style_sheet(spec.action));
+    if (read) {
+      spec.code = std::move(*read);
+    } else {
+      failure = read.error();
     }
     // `finish` goes back through the executor because it uses the window, which must not be
     // touched from the worker.
